The console tests check that the viewer account is marked "(read only)", but not what becomes of an edit made in such a session. Please cover that case: the edit must be refused, and when the server then goes away, the connect dialog must offer a plain "Reconnect" with nothing to apply. Otherwise a read-only user could be offered a replay that the account may not perform.

The viewer account currently has one test, viewerIsMarkedReadOnly, and its last check is that the status bar's user field reads "viewer (read only)". That is a label. It says nothing about whether a statement handed to the transaction controller in that session is kept or refused. DBCtrl::addOperations is documented to refuse statements when the user may not modify data, and FDlgConnect is documented to offer "Apply && Reconnect" when unsaved edits exist. A read-only session that loses its server is where these two rules meet.

Take the login viewer/viewer and an update of Domain passed to addOperations under key 1. If the controller kept that statement by mistake, operationCount() would be 1 and the dialog would probably offer to apply it, yet the user field would still read "viewer (read only)" and viewerIsMarkedReadOnly would still pass. With the new test, the same mistake fails at the comparison of operationCount() with 0, before the server is even stopped. When the refusal works, the count is 0, the OK button reads "Reconnect" and the separate reconnect button is hidden.

I want a test function of its own rather than more checks in viewerIsMarkedReadOnly. That function is about the caption of the account, whereas this case needs a stopped server, a modal handler and a restart, and a failure should name the behaviour that broke. Checking only the controller's count would be shorter, but it would miss a dialog that decides on something other than the pending operations. So the test follows the refused edit through to the dialog and on to the new session.

The handler for the dialog only records the button text and the visibility, then restarts the server and clicks OK; the comparisons follow once the handler has run. reconnectVisible starts as true and okText starts empty, so both checks fail if the handler never fills them in. The server has to be restarted through restartServer, because DevServerProcess::restart may change the port and the console must reconnect to the current one. For the same reason the restart happens before the click on OK.

After the reconnection, the test waits for isConnected() and then checks mayModify(), operationCount() and undoList(). The new session must still lack the modify right, and the refused statement must not turn up in either list. I deliberately leave out a comparison of the domain's description, since the empty lists already show that there is nothing to send, and a second query would bring in a failure cause unrelated to the refusal. I also leave the text that addOperations reports through signalOperations unchecked, because its header does not fix the wording. The only other thing needed is the slot declaration, so that Qt Test runs the function; no production code changes.

@@ -77,6 +77,7 @@
     void cleanup();
     void firstNoticeIsSilentAndLoginShowsTheSession();
     void viewerIsMarkedReadOnly();
+    void viewerEditsAreNotOfferedForReplay();
     void treeFollowsServerInformation_data();
     void treeFollowsServerInformation();
     void lostSessionWithoutEditsOffersReconnect();
@@ -167,6 +168,41 @@
                               QStringLiteral("viewer (read only)"), kTimeout);
 }
 
+void TestConsole::viewerEditsAreNotOfferedForReplay()
+{
+    QVERIFY(startConsole(QStringLiteral("viewer"), QStringLiteral("viewer")));
+    QTRY_VERIFY_WITH_TIMEOUT(connection()->isConnected() && pageArea()->isInfoLoaded(), kTimeout);
+    QVERIFY(!connection()->mayModify());
+    // The controller refuses the edit of an account without the modify right.
+    DBCtrl *ctrl = connection()->transCtrl();
+    ctrl->addOperations(
+            1,
+            {QStringLiteral("update Domain set Description='refused' where Domain='example.com'")});
+    QCOMPARE(ctrl->operationCount(), 0);
+    QVERIFY(ctrl->operations().isEmpty());
+    QString okText;
+    bool reconnectVisible = true;
+    m_modals->expect([&](QWidget *modal) {
+        auto *dialog = qobject_cast<FDlgConnect *>(modal);
+        QVERIFY(dialog);
+        okText = dialog->okButton()->text();
+        reconnectVisible = dialog->reconnectButton()->isVisible();
+        restartServer();
+        dialog->okButton()->click();
+    });
+    m_server->stop();
+    pageArea()->reload(); // the next request notices the loss
+    QTRY_COMPARE_WITH_TIMEOUT(m_modals->pending(), 0, kTimeout);
+    // A refused edit is not pending, so there is nothing to apply.
+    QCOMPARE(okText, QStringLiteral("Reconnect"));
+    QVERIFY(!reconnectVisible);
+    QTRY_VERIFY_WITH_TIMEOUT(connection()->isConnected(), kTimeout);
+    // The new session is read-only as well, and the edit has not come back.
+    QVERIFY(!connection()->mayModify());
+    QCOMPARE(ctrl->operationCount(), 0);
+    QVERIFY(ctrl->undoList().isEmpty());
+}
+
 void TestConsole::treeFollowsServerInformation_data()
 {
     // Each row gives the development server's command-line arguments and what the console must
